The M3U test that reads a playlist by a relative name moves the whole process into its temporary folder and returns only if the read completes normally. Have the original working directory restored even when the read throws, so one failure cannot disturb later tests.

RelativePathsOfAPlaylistNamedRelativelyBecomeAbsolute needs the temporary folder as working directory, because it passes "rel/list.m3u8" to readM3U. It saves the old directory in cwd, switches, reads, and switches back in a plain statement after the read. That order protects against ASSERT_TRUE returning early, but not against an exception. If readM3U throws, control leaves the test body before current_path(cwd) runs.

Suppose the test program starts in /work and dir_ is /tmp/pelmora-test-abc123. When the read succeeds, the process is back in /work before the assertions. When the read throws, GoogleTest by default catches the exception, reports the failure and carries on with the process still in /tmp/pelmora-test-abc123. TempDir then deletes that folder, so a later test in the same process that asks for the current path gets an error unrelated to its own subject.

I move the restoration into the fixture. A cwd_ member records the directory when the fixture is constructed, and TearDown switches back to it. GoogleTest calls TearDown after a normal end, after a fatal assertion and after an exception it has caught. TearDown also runs before the fixture's members are destroyed, so the process has left the folder by the time dir_ removes it. In the example, the throwing case now ends in /work as well. A scope guard around the read would also work, but it needs a new type and an extra block for a single use. A try/catch in the test would have to repeat the restoration on two paths.

The assertions now run while the process is still in the temporary folder. This does not affect them, because they only check the records already read and compare path strings that do not depend on the working directory. For the other tests in the fixture, TearDown sets the directory they already have. If restoring fails, current_path still throws and the test is reported as failed. The expected path stays folder("rel/x.flac"). I add no test for the throwing case, since I know of no input that makes readM3U throw.

@@ -83,8 +83,14 @@
   // to entry names.
   std::string folder(const std::string& name) const { return dir_.file(name); }
 
+  // Runs after a failed assertion or an exception too, and before dir_ is removed, so a test may
+  // change the working directory without leaving the process in a deleted folder.
+  void TearDown() override { std::filesystem::current_path(cwd_); }
+
   TempDir dir_;
   LogCapture log_;
+  // The working directory before the test body runs.
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(M3UTest, RoundTripKeepsPathsWithSpacesNonAsciiAndPercent) {
@@ -188,12 +194,10 @@
 
 TEST_F(M3UTest, RelativePathsOfAPlaylistNamedRelativelyBecomeAbsolute) {
   writeText(folder("rel/list.m3u8"), "x.flac\n");
-  const std::string cwd = std::filesystem::current_path().string();
-  // The working directory is changed only around the read and restored before any assertion, so a
-  // failing ASSERT cannot return early and leave the process in the temporary folder.
+  // The relative name needs the temporary folder as working directory. TearDown restores the
+  // previous one, even when the read throws or the ASSERT returns early.
   std::filesystem::current_path(dir_.path());
   const auto records = readM3U("rel/list.m3u8");
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(records);
   // The result is absolute even though the playlist path was relative, so it does not depend on
   // the working directory at the time of playback.
